The report-model mission tests leave the failure cases loosely tied to their cause. The refused report is a workbook with two empty sheets of one name, and no test exports two sheets with different names, so the refusal could come from something else. Nothing checks that a refused export leaves out the option file, that a good report still exports after either failure, or that a mission replaces the model already in its export folder. Please cover these cases, and keep every present check. A stale error or stale model would otherwise reach users unnoticed.

The fixture prepares two templates. The first has one sheet with the text total in its first data cell. The second has two sheets that carry the same name and hold no text, and the comment beside it says that the export refuses such a report. The failure test then expects a non-zero result for it. That expectation is right, but it does not isolate the cause: the refused workbook differs from the accepted one in sheet count, in content and in names, all at once.

The cleanest cure is a counterpart that differs only in the names. I can build it from the same HTabulex object: write a text into the first sheet, append the second sheet, name it other, save that as the pair, and then let the existing setSheetName call give both sheets one name before the duplicate is saved. Both files come from one object, so if the pair exports with 0 and the duplicate does not, the shared name is what remains to explain the refusal. Building a second independent workbook would work too, but the two could drift apart later.

The text goes into the first sheet before appendSheet runs, because getCurrSheet is certain to mean the only sheet at that point. I do not want to rely on which sheet is current after appending, so I leave the second sheet empty in both files. The duplicate thereby gains a text that it does not have today. That should not matter to the refusal, since the existing comment attributes it to the name alone, and it makes the refused report a more realistic one.

The second weakness is in what is checked after a failure. For the refused report the test looks only for reportModel.rpt, while in the 3012 case it looks only for modelOption.json. HTabulex declares saveReportModelJson as the operation that writes the model and its option file beside it, so a refused export that writes no model should leave no option file either. I add that check right after the one for the model.

The third gap is what happens next. HTabulex keeps its error id in a static member, s_errorID, which means that a worker handling several missions in one process could carry an old error into a good mission. The present test already runs a refused report and then expects exactly 3012 from the next mission, so an earlier id is probably cleared when a mission begins. However, it never follows a failure with a success. I want both orders pinned: the pair straight after the refused duplicate, and the plain template once the folder that blocks the model is gone.

The same thought applies to files. The run helper removes the export folder before each mission, so a mission never meets a finished export from an earlier one. The 3012 case has to bypass the helper and construct its own HMissionRun, because its whole point is what already lies in the folder. I therefore split the helper: run clears the folder and then calls runInPlace, which only encodes the items and runs the mission. The 3012 case uses runInPlace directly, and so does a new case that exports the pair over the files of the plain template. A boolean parameter on run would do the same job, but true or false at the call would tell a reader little.

Several tests now need the same statement about a good export, namely that the folder holds exactly the two files, that the model starts with the known FileType header, and that it contains the expected cell text. I move those three checks from the first test into expectModelOf, which takes the text as a parameter. For total it searches for "T":"total", just as the first test does today, so that test keeps its full strength. Because the helper compares the complete file list, it also catches an error file left among the exported files.

Two inputs show the difference. Today a run of the duplicate gives some non-zero id, and the test ends up knowing only that this workbook fails. With the counterpart, the pair gives 0 and a model with "T":"pair", while the duplicate still gives a non-zero id with neither file present. For the overwrite case, the first mission leaves a model with "T":"total", and the second mission into the same folder must leave one with "T":"pair" and without "T":"total". The helper alone would miss a writer that appends, since the header and the new text would both still be found, so the test also asserts that the old text is absent.

I keep the two failures in one test, in their present order. Splitting them would read more neatly, but the 3012 expectation is stronger because it follows a refusal in the same test, and I do not want to lose that. The recovery after 3012 comes last there: run deletes the blocking folder with the rest of the export folder, and the same template that just failed must then give 0.

I leave the actual id of the refusal open, as the test does now, and compare it only with the error file. I also do not block modelOption.json with a folder, because how a failure of that file alone is reported still has to be checked in the writer. The cases I do cover rest on behaviour that the existing checks and the declared interface already support, so they should hold without any change to the program.

@@ -30,10 +30,15 @@
         HTabulex design(nullptr, 1);
         design.getCurrSheet()->setSingleCellText(1, 1, QStringLiteral("total"), QString());
         ASSERT_EQ(design.saveToFile(templateFile), 0);
-        // Two sheets of one name: the export refuses the report.
+        // Two sheets with a name each, then the same two sheets of one name:
+        // the export takes the first report and refuses the second.
+        pairFile = m_platform->root() + QStringLiteral("/pair.cel");
         duplicateFile = m_platform->root() + QStringLiteral("/twice.cel");
         HTabulex twice(nullptr, 1);
+        twice.getCurrSheet()->setSingleCellText(1, 1, QStringLiteral("pair"), QString());
         twice.appendSheet();
+        twice.setSheetName(1, QStringLiteral("other"));
+        ASSERT_EQ(twice.saveToFile(pairFile), 0);
         twice.setSheetName(1, twice.getSheetName(0));
         ASSERT_EQ(twice.saveToFile(duplicateFile), 0);
     }
@@ -49,6 +54,12 @@
     int run(const QStringList &items)
     {
         QDir(exportDir).removeRecursively();
+        return runInPlace(items);
+    }
+
+    // Runs the mission over whatever the export folder already holds.
+    int runInPlace(const QStringList &items)
+    {
         HMissionRun mission;
         QString id;
         return mission.run(HMission::encode(items), id);
@@ -59,16 +70,43 @@
         return QDir(exportDir).entryList(QDir::Files, QDir::Name);
     }
 
+    // The export folder holds a report model with that cell text and its
+    // option file, and no other file.
+    void expectModelOf(const QByteArray &text) const
+    {
+        EXPECT_EQ(exported(), (QStringList {"modelOption.json", "reportModel.rpt"}));
+        const QByteArray model =
+            TestSupport::readFile(exportDir + QStringLiteral("/reportModel.rpt"));
+        EXPECT_TRUE(model.startsWith("{\"FileType\":\"Norvale.rpt\"")) << model.left(40).constData();
+        const QByteArray cell = "\"T\":\"" + text + '"';
+        EXPECT_TRUE(model.contains(cell)) << cell.constData();
+    }
+
+    QString pairFile;
     QString duplicateFile;
 };
 
 TEST_F(SpreadMissionTest, WritesTheModelAndItsOptionFileOnly)
 {
     ASSERT_EQ(run(record(templateFile)), 0);
-    EXPECT_EQ(exported(), (QStringList {"modelOption.json", "reportModel.rpt"}));
+    expectModelOf("total");
+}
+
+TEST_F(SpreadMissionTest, ExportsTwoSheetsOfDifferentNames)
+{
+    // Only the sheet names tell this report from the refused one.
+    ASSERT_EQ(run(record(pairFile)), 0);
+    expectModelOf("pair");
+}
+
+TEST_F(SpreadMissionTest, ReplacesTheModelOfAnEarlierMission)
+{
+    ASSERT_EQ(run(record(templateFile)), 0);
+    expectModelOf("total");
+    ASSERT_EQ(runInPlace(record(pairFile)), 0);
+    expectModelOf("pair");
     const QByteArray model = TestSupport::readFile(exportDir + QStringLiteral("/reportModel.rpt"));
-    EXPECT_TRUE(model.startsWith("{\"FileType\":\"Norvale.rpt\"")) << model.left(40).constData();
-    EXPECT_TRUE(model.contains("\"T\":\"total\""));
+    EXPECT_FALSE(model.contains("\"T\":\"total\""));
 }
 
 TEST_F(SpreadMissionTest, FailuresAreTheMissionsResult)
@@ -78,16 +116,26 @@
     EXPECT_NE(refused, 0);
     EXPECT_EQ(TestSupport::errorFileId(exportDir), refused);
     EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("/reportModel.rpt")));
+    EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("/modelOption.json")));
 
     // A model that cannot be written (a folder holds its name) is 3012, not
     // a success.
     QDir(exportDir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(exportDir + QStringLiteral("/reportModel.rpt")));
-    HMissionRun mission;
-    QString id;
-    EXPECT_EQ(mission.run(HMission::encode(record(templateFile)), id), 3012);
+    EXPECT_EQ(runInPlace(record(templateFile)), 3012);
     EXPECT_EQ(TestSupport::errorFileId(exportDir), 3012);
     EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("/modelOption.json")));
+
+    // With the folder gone the same report is exported.
+    EXPECT_EQ(run(record(templateFile)), 0);
+    expectModelOf("total");
+}
+
+TEST_F(SpreadMissionTest, RefusedReportDoesNotFailTheNextMission)
+{
+    ASSERT_NE(run(record(duplicateFile)), 0);
+    EXPECT_EQ(run(record(pairFile)), 0);
+    expectModelOf("pair");
 }
 
 } // namespace
